The music seam check works out the previous sample of the same channel in two different ways, once inside the clip and again, separately per channel, at the loop point. Express that rule once, so both comparisons are certain to measure the same thing. What the test accepts must stay the same.

The music test compares the jump at the loop point with the jumps inside the clip. Both are the same measurement: the absolute difference between a sample and the previous one in its channel. Today that rule is written out three times. Inside the clip it is `s[i] - s[i - 2]`, while at the seam it is `s[0] - s[s.size() - 2]` for the left channel and `s[1] - s[s.size() - 1]` for the right. The indices look unrelated, so two comments have to explain why they agree, and a slip in one of them would quietly compare samples of different channels.

The clip is a loop, so the sample before the first one of a channel is the last one of that channel. If the index wraps around the sample count, one expression covers both cases. I put it in a small function, `StepInto`, which takes the clip and a sample index and uses the clip's channel count as the distance back. A lambda taking two indices would shorten the lines, but it would leave the seam arithmetic at each call, and that arithmetic is the part worth removing.

Take a stereo clip with samples 0, 5, 100, 5, 50, 5, 20, 9. The present loop finds left steps of 100, 50 and 30, so `maxStep` is 100, and the seam steps are 20 on the left and 4 on the right. With wrapping, index 4 looks back to (4 + 8 - 2) % 8 = 2, as before. Index 0 looks back to 6 and index 1 to 7, which are exactly `size - 2` and `size - 1`. The three results are the same.

The limit still comes from the left channel alone and serves both channels. Giving the right channel its own limit would be a different check, and whether the music meets it still has to be checked. The test already expects two channels, so the distance back is 2 whenever that expectation holds. `StepInto` needs a clip that has samples, just as the present seam indices do. The existing expectations pin down the behaviour, so no further case is needed.

@@ -151,6 +151,13 @@
   return static_cast<float>(m) / 32767.0f;
 }
 
+// The size of the step into sample i from the previous sample of the same channel. The clip is
+// taken as a loop, so the first sample of a channel follows its last. The clip must have samples.
+int StepInto(const AudioClip& c, std::size_t i) {
+  const std::size_t n = c.samples.size();
+  return std::abs(c.samples[i] - c.samples[(i + n - static_cast<std::size_t>(c.channels)) % n]);
+}
+
 // A clip has to last between 0.05 and 1.5 seconds and peak between 0.3 and 0.8 of full scale.
 TEST_F(GameAssets, EveryGameSoundIsSynthesisedShortAndAudible) {
   auto& lib = ClipLibrary::Instance();
@@ -176,17 +183,14 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->channels, 2);
   EXPECT_GE(m->duration(), 8.0f);
-  const auto& s = m->samples;
   // The step across the loop point is no larger than steps inside the clip.
   int maxStep = 0;
-  // Left and right samples alternate, so the previous sample of the same channel is two places
-  // back. Starting at 0 and stepping by 2 measures the left channel, and the limit found there
-  // serves for both.
-  for (std::size_t i = 2; i < s.size(); i += 2) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 2]));
-  // The last left sample is at size - 2 and the last right one at size - 1. Each is compared with
-  // the first sample of its own channel, which follows it when the loop restarts.
-  EXPECT_LE(std::abs(s[0] - s[s.size() - 2]), maxStep);
-  EXPECT_LE(std::abs(s[1] - s[s.size() - 1]), maxStep);
+  // Left and right samples alternate, so the even indices from 2 on are the left channel's steps
+  // inside the clip. The limit found there serves for both.
+  for (std::size_t i = 2; i < m->samples.size(); i += 2) maxStep = std::max(maxStep, StepInto(*m, i));
+  // Samples 0 and 1 open the left and right channels: the steps into them cross the loop point.
+  EXPECT_LE(StepInto(*m, 0), maxStep);
+  EXPECT_LE(StepInto(*m, 1), maxStep);
 }
 
 }  // namespace
